Several checks in the image saving tests pass even when the behaviour they name is broken. The dpi read-back asks for the same 300 dpi that the source already carries. The shrunken thumbnail check accepts an undecodable image or the source's own thumbnail. Refused names sit in a folder that may not exist, only a narrow source is tried for the kept thumbnail, and the quality check compares PNG alone. Please make these checks fail when the behaviour is wrong, likewise the ones for oversized metadata and for a save stopped half-way. The program itself stays as it is.

I read these tests with one question for each check: which wrong implementation would still pass it? For several of them the answer is an obvious one. The program's behaviour seems right as far as its header describes it, so what needs mending is the choice of inputs and a few missing assertions.

The clearest case is TargetDpiReadBack. It saves with a target of 300.0f and expects 300.0 back. The source comes from CameraSource, which writes XResolution and YResolution as 300/1 into its EXIF. A save that ignored the dpi argument and carried the source's resolution over would therefore read back 300 and pass. The test cannot tell the target from the source, although that distinction is the reason for its name.

I use a target of 200 dpi instead. It differs from the source's 300 and also from 96, the value a bitmap has before anyone sets its resolution. A copied source resolution now misses by 100 and an unset one by 104, both far outside the tolerance of 0.05. The tolerance can stay: 200 dpi is 7874 whole pixels per metre, and 7874 times 0.0254 is 199.9996. The comment's example used 300 dpi, so it has to change with the number.

The second case is the thumbnail that shrinks until the EXIF block fits. After decoding, the test asserts only that the width is below 200 and that the height is within 0.5 of three quarters of the width. A null QImage has width 0 and height 0. Since 0 is below 200 and 0 equals 0, thumbnail bytes that are not a readable JPEG satisfy both checks. An assertion that the image is not null closes that hole.

The same two checks have another blind spot. BlueThumbnail makes a 20 x 15 picture by default, and the source here carries exactly that one. Its width of 20 is below 200, and 20 times 3 / 4 is 15, so leaving the source's thumbnail in place also passes. The size cannot separate the two, but the content can. The source's thumbnail is flat blue with almost no red, while the saved picture is noise whose red averages near the middle of the range.

I therefore average the red channel over the thumbnail and require more than 60. I considered comparing the bytes with the source's thumbnail, but a re-encoded copy of the blue picture would slip past that. Sampling one pixel would be fragile, because a single noise pixel can have any value. The average barely depends on how far the thumbnail was reduced, so the check does not tie the test to the size that the save happens to settle on.

In the test with 65000 bytes of description, a comment promises that the rest of the metadata is kept, yet only Make is read. A save that threw away the description as well would pass. I add the description itself and DateTimeOriginal, which lies in the EXIF directory rather than in IFD0. The few other tags take a couple of hundred bytes by my estimate, so the description still fits in a 64 KB segment once the thumbnail is gone.

For the kept thumbnail, the present test uses a source 200 pixels wide and very tall. The header says that a rebuild needs a source larger than 200 pixels both ways, so the height counts too. A condition written on the width alone would pass today. I add the mirrored case: a 5000 x 200 source with a 160 x 8 thumbnail, saved at 500 x 20. A wrong rebuild would give a 250 x 10 thumbnail, whose bytes cannot equal the original's.

The extension table has a weaker form of the same problem. For "dot.in.folder/name" the test never creates the folder, so the check that the path does not exist holds whatever the save does. The prompt check still catches a failed attempt to write, but only indirectly. I create the parent folder for every name before saving. A refusal then rests on the name alone, and I can also require the folder to be empty, which covers a forgotten temporary file.

The folder name in that entry is not very telling either, because ".folder" matches no format even if the lookup strays into the directory part. I add "album.jpg/name", whose folder ends in a real image extension, and "photo.webp", a proper extension without an encoder. The header promises an empty MIME type for any other extension, so both must be refused silently. The comment that speaks of the last two names becomes wrong with four refused names, and I correct it.

ExistingTargetSurvivesAFailedSave limits files to 4096 bytes and expects the save to fail. Nothing shows that the limit is what stopped it, and a save that failed for another reason would leave the same traces. I repeat the save once the limit is gone. It must succeed, the file must be larger than 4096 bytes, and the folder must still hold one entry. A 300 x 200 noise picture has 180000 bytes of pixels, which PNG cannot squeeze to that limit. This repetition comes after the existing checks, so they still see the folder as the failed save left it.

OtherFormatsGetNoEncoderParameters speaks of other formats but writes only PNG. A quality that leaked into the TIFF or GIF writer would go unnoticed. I run the comparison over png, bmp, gif and tif, and I require the bytes not to be empty, because two empty files are also equal. The flat picture stays as the input: it keeps the comparison about the quality argument, and the encoders should give the same bytes for the same pixels.

The JPEG half of that test has a gap of the same sort. It requires three times the size at quality 1 to be below the size at quality 100, and an empty or truncated q1.jpg meets that with ease. I decode both files first and check that each is 64 x 64. Bitmap::FromFile refuses damaged JPEG data, so a successful read says that the small file is small because of its quality.

I looked at putting shared helpers into the fixtures, but each gap belongs to one test and needs only a few lines beside the check it supports. No existing check is loosened: the only replaced expectation is the dpi value, and the new one is stricter. The one assumption I make beyond the header is that GIF, BMP and TIFF output carries nothing that varies between two saves, such as a time stamp. That is probably so, since these saves have no source metadata.

@@ -29,17 +29,22 @@
 class SaveExtensions : public SavingTest, public ::testing::WithParamInterface<ExtensionCase> {};
 
 // The lower, upper and mixed case extensions in the table all reach the same encoder, so the
-// extension is matched without regard to case. A name with no extension, or whose only dot is in a
-// folder name, is refused.
+// extension is matched without regard to case. A name with no extension, with an extension that has
+// no encoder, or with dots only in its folder's name is refused, and its folder stays empty.
 TEST_P(SaveExtensions, FormatByUpperCasedExtension) {
     const ExtensionCase c = GetParam();
     auto bitmap = Resized(16, 12);
     const std::string path = Path(c.name);
+    // The folder is made for every name, so that a refusal can only come from the name itself and
+    // a file written by mistake would be there to find.
+    const fs::path folder = fs::path(path).parent_path();
+    fs::create_directories(folder);
     const bool saved = SaveImageWithEncoder(bitmap.get(), path, 0, nullptr, 80, 96.0f);
     EXPECT_TRUE(m_prompt->Questions().empty());  // refusals are silent
     if (c.magicBytes == 0) {
         EXPECT_FALSE(saved);
         EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(fs::is_empty(folder)) << c.name;  // no temporary file either
         return;
     }
     ASSERT_TRUE(saved);
@@ -50,7 +55,9 @@
 }
 
 // Each extension is paired with the signature its format starts with. The TIFF files come out in
-// the little-endian "II" byte order. The last two names must produce no file at all.
+// the little-endian "II" byte order. The last four names must produce no file at all: one has no
+// extension, two have dots only in the folder's name (one of them a real image extension), and one
+// has an extension without an encoder.
 INSTANTIATE_TEST_SUITE_P(Table, SaveExtensions,
                          ::testing::Values(ExtensionCase{"lower.jpg", "\xFF\xD8\xFF", 3},
                                            ExtensionCase{"upper.JPG", "\xFF\xD8\xFF", 3},
@@ -58,7 +65,9 @@
                                            ExtensionCase{"long.TIFF", "II*", 3}, ExtensionCase{"mixed.Tif", "II*", 3},
                                            ExtensionCase{"anim.gif", "GIF8", 4}, ExtensionCase{"plain.bmp", "BM", 2},
                                            ExtensionCase{"net.PNG", "\x89PNG", 4}, ExtensionCase{"noextension", "", 0},
-                                           ExtensionCase{"dot.in.folder/name", "", 0}));
+                                           ExtensionCase{"dot.in.folder/name", "", 0},
+                                           ExtensionCase{"album.jpg/name", "", 0},
+                                           ExtensionCase{"photo.webp", "", 0}));
 
 class Save : public SavingTest {};
 
@@ -125,6 +134,19 @@
     const std::string path = Path("narrow.jpg");
     ASSERT_TRUE(SaveImageWithEncoder(resized.get(), path, 0, source.get(), 80, 72.0f));
     EXPECT_EQ(ReadBack(path).Thumbnail(), original);
+}
+
+// The limit holds for the height as well: a source 200 pixels high keeps its own 160 x 8 thumbnail,
+// however wide it is. A limit on the width alone would rebuild it here, at 250 x 10 (the box is
+// 5000 / 20 by 200 / 20, and the 25:1 output fills it).
+TEST_F(Save, ShortSourceKeepsItsThumbnailBytes) {
+    const Bytes original = BlueThumbnail(160, 8);
+    auto source = CameraSource(5000, 200, original);
+    auto resized = Resized(500, 20);
+    const std::string path = Path("short.jpg");
+    ASSERT_TRUE(SaveImageWithEncoder(resized.get(), path, 0, source.get(), 80, 72.0f));
+    const Bytes kept = ReadBack(path).Thumbnail();
+    EXPECT_EQ(kept, original);
 }
 
 struct ThumbCase {
@@ -179,6 +201,17 @@
     const Bytes thumb = saved.Thumbnail();
     ASSERT_FALSE(thumb.empty());
     const QImage image = QImage::fromData(thumb.data(), static_cast<int>(thumb.size()), "JPEG");
+    // An image that does not decode is 0 x 0, which both size checks below would accept.
+    ASSERT_FALSE(image.isNull());
+    // So would the source's own thumbnail, which is 20 x 15. That one is flat blue with next to no
+    // red in it, while the red of the saved noise averages near the middle of its range. The
+    // average hardly depends on how far the thumbnail was reduced.
+    double red = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            red += image.pixelColor(x, y).red();
+    }
+    EXPECT_GT(red / (image.width() * image.height()), 60.0);
     // A width below 200 shows that the thumbnail was shrunk rather than dropped.
     EXPECT_LT(image.width(), 200);
     EXPECT_NEAR(image.width() * 3.0 / 4.0, image.height(), 0.5);  // the saved image's aspect, rounded
@@ -194,7 +227,11 @@
     const std::string path = Path("full.jpg");
     ASSERT_TRUE(SaveImageWithEncoder(resized.get(), path, 0, source.get(), 80, 96.0f));
     const SavedExif saved = ReadBack(path);
-    EXPECT_EQ(saved.Text("Exif.Image.Make"), "TestCam");  // the rest of the metadata is kept
+    // The rest of the metadata is kept: the small tags of both directories, and the description
+    // that took the thumbnail's room.
+    EXPECT_EQ(saved.Text("Exif.Image.Make"), "TestCam");
+    EXPECT_EQ(saved.Text("Exif.Photo.DateTimeOriginal"), "2011:04:05 06:07:08");
+    EXPECT_EQ(saved.Text("Exif.Image.ImageDescription"), comment);
     EXPECT_TRUE(saved.Thumbnail().empty());
 }
 
@@ -227,17 +264,19 @@
 
 class SaveResolution : public SavingTest, public ::testing::WithParamInterface<const char*> {};
 
-// The 0.05 tolerance allows for formats that store the resolution in pixels per metre, such as PNG
-// and BMP. For example, 300 dpi becomes 11811 px/m, which reads back as about 299.9994 dpi.
+// The source's EXIF says 300 dpi and a new bitmap starts at 96, so 200 is read back only when the
+// target itself was written. The 0.05 tolerance allows for formats that store the resolution in
+// pixels per metre, such as PNG and BMP. For example, 200 dpi becomes 7874 px/m, which reads back
+// as about 199.9996 dpi.
 TEST_P(SaveResolution, TargetDpiReadBack) {
     auto source = CameraSource(400, 300, BlueThumbnail());
     auto resized = Resized(40, 30);
     const std::string path = Path(std::string("res.") + GetParam());
-    ASSERT_TRUE(SaveImageWithEncoder(resized.get(), path, 0, source.get(), 80, 300.0f));
+    ASSERT_TRUE(SaveImageWithEncoder(resized.get(), path, 0, source.get(), 80, 200.0f));
     auto reread = Bitmap::FromFile(path);
     ASSERT_TRUE(reread);
-    EXPECT_NEAR(reread->HorizontalResolution(), 300.0, 0.05) << GetParam();
-    EXPECT_NEAR(reread->VerticalResolution(), 300.0, 0.05) << GetParam();
+    EXPECT_NEAR(reread->HorizontalResolution(), 200.0, 0.05) << GetParam();
+    EXPECT_NEAR(reread->VerticalResolution(), 200.0, 0.05) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SaveResolution, ::testing::Values("jpg", "png", "bmp", "tif"));
@@ -273,19 +312,42 @@
     EXPECT_EQ(m_prompt->Questions().size(), 1u);
     // Only the target remains in the folder: no temporary file is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+
+    // The same save goes through once the limit is gone, and its file is larger than the limit, so
+    // it was the limit that stopped the first one. The new file takes the old one's place.
+    ASSERT_TRUE(SaveImageWithEncoder(resized.get(), path, 0, nullptr, 80, 96.0f));
+    const Bytes replaced = ReadFile(path);
+    ASSERT_GT(replaced.size(), 4096u);
+    EXPECT_EQ(std::memcmp(replaced.data(), "\x89PNG", 4), 0);
+    EXPECT_EQ(m_prompt->Questions().size(), 1u);  // still only the failure's
+    const auto entries = std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
+    EXPECT_EQ(entries, 1);
 }
 
 TEST_F(Save, OtherFormatsGetNoEncoderParameters) {
-    // The quality only reaches JPEG: the PNG written with quality 1 and 100
-    // is the same file.
-    auto a = Resized(40, 30), b = Resized(40, 30);
-    ASSERT_TRUE(SaveImageWithEncoder(a.get(), Path("q1.png"), 0, nullptr, 1, 96.0f));
-    ASSERT_TRUE(SaveImageWithEncoder(b.get(), Path("q100.png"), 0, nullptr, 100, 96.0f));
-    EXPECT_EQ(ReadFile(Path("q1.png")), ReadFile(Path("q100.png")));
+    // The quality only reaches JPEG: in each other format the file written
+    // with quality 1 and the one written with 100 are the same.
+    for (const char* extension : {"png", "bmp", "gif", "tif"}) {
+        const std::string low = Path(std::string("q1.") + extension);
+        const std::string high = Path(std::string("q100.") + extension);
+        auto a = Resized(40, 30), b = Resized(40, 30);
+        ASSERT_TRUE(SaveImageWithEncoder(a.get(), low, 0, nullptr, 1, 96.0f)) << extension;
+        ASSERT_TRUE(SaveImageWithEncoder(b.get(), high, 0, nullptr, 100, 96.0f)) << extension;
+        const Bytes lowBytes = ReadFile(low);
+        EXPECT_FALSE(lowBytes.empty()) << extension;  // two empty files would be equal too
+        EXPECT_EQ(lowBytes, ReadFile(high)) << extension;
+    }
     auto c = Bitmap::FromImage(Noise(64, 64), imaging::PixelFormat24bppRGB);
     auto d = Bitmap::FromImage(Noise(64, 64), imaging::PixelFormat24bppRGB);
     ASSERT_TRUE(SaveImageWithEncoder(c.get(), Path("q1.jpg"), 0, nullptr, 1, 96.0f));
     ASSERT_TRUE(SaveImageWithEncoder(d.get(), Path("q100.jpg"), 0, nullptr, 100, 96.0f));
+    // A broken file is small as well, so both must decode before their sizes say anything.
+    for (const char* name : {"q1.jpg", "q100.jpg"}) {
+        auto reread = Bitmap::FromFile(Path(name));
+        ASSERT_TRUE(reread) << name;
+        EXPECT_EQ(reread->Width(), 64) << name;
+        EXPECT_EQ(reread->Height(), 64) << name;
+    }
     // Noise keeps the JPEG sizes apart. At quality 1 the file must be under a third of the size of
     // the one at quality 100, which shows that the quality reaches the JPEG encoder.
     EXPECT_LT(ReadFile(Path("q1.jpg")).size() * 3, ReadFile(Path("q100.jpg")).size());
